When a frame strays from its reel, the failure gives only the frame's number and a summary of the difference. The reel is a compact file that no image viewer opens, so nobody can see what the frame should have looked like. The test should leave pictures of the frames it reports, next to what the reel holds, and the failure should say where to find them.

For an entry with a reel, the loop reads the next frame into `kept`, asks `Differences` for a summary and appends it to `offTheReel` with the frame number. That text is all a failure leaves behind. `kept` is gone by the next frame's turn, and a reel stores deflated differences between frames, so its frames cannot be opened in a viewer. Someone who has to decide between a regression and a reference due for renewal knows where the pixels are off, but not what either side shows.

I write a PNG at the moment the frame is added to the report, because the quick replay's picture and the reel's frame are both in memory there. `SideBySide` already lays pictures of one size in a row and `WritePng` already writes the result, so one small helper is enough. The picture has three panels: the frame, the reel's version, and a black panel with white wherever a channel is beyond the tolerance. The third panel matters because a channel just past the tolerance is easy to miss when comparing two screens by eye. `PixelsOff` decides each mark, with the same `REEL_TOLERANCE` that `Differences` gets, so the white pixels should be the ones the summary counts.

Suppose frame 612 is 800 by 600 and one small patch is off. Today the failure gains " 612 (" plus the summary and ")", and nothing else remains to look at. With the helper the same text is added, and `off-612.png`, 2400 by 600, appears in the test's folder with the patch white in its right third. For a single pixel whose red is 100 in the frame and 120 in the reel, a tolerance of 16 gives a white mark; a red of 110 in the reel leaves it black.

Two cases need care. If the reel's frame has another size, a side-by-side layout would read past the end of the shorter string, so the helper then writes the frame alone. If the PNG cannot be written, the reason goes into the report after that frame's entry, and the comparison's verdict is unaffected. Pictures are written under the same limit of 600 characters that bounds the report, so a run where many frames are off does not fill the disk, and every frame listed has its picture attempted. A matching frame costs nothing extra.

The temporary folder is removed at the end of a test unless `MARIVEL_KEEP_TEST_FILES` is set, so the failure message has to name that variable along with the path; otherwise the reader would look for files that are gone. The check itself stays `offTheReel.empty()`, with the same tolerance, so a run that passes now still passes. I add no case of its own for the picture: it is only written on the way to a failure, and the way to check it is to look at one after a deliberate mismatch.

@@ -253,6 +253,29 @@
            std::to_string(right) + " y " + std::to_string(top) + "-" + std::to_string(bottom);
 }
 
+// A frame off its reel as a PNG file at the path, for a look: the frame, the reel's and, white on
+// black, the pixels that differ by more than the tolerance, side by side (the frame alone when the
+// reel's is of another size). Empty, or why it could not be written.
+std::string WriteOffTheReel(const FramePicture& frame, const std::string& kept, int tolerance,
+                            const std::string& path) {
+    std::vector<FramePicture> pictures = {frame};
+    if (frame.pixels.size() == kept.size()) {
+        FramePicture expected = frame;
+        expected.pixels = kept;
+        FramePicture marks = frame;
+        for (std::size_t at = 0; at + 2 < kept.size(); at += 3) {
+            const bool off = testing_support::PixelsOff(frame.pixels.substr(at, 3), kept.substr(at, 3), tolerance) > 0;
+            marks.pixels.replace(at, 3, 3, off ? '\xFF' : '\0');
+        }
+        pictures.push_back(expected);
+        pictures.push_back(marks);
+    }
+    std::string error;
+    const int columns = static_cast<int>(pictures.size());
+    if (!render_layer::WritePng(path, SideBySide(pictures, columns), false, &error)) return path + ": " + error;
+    return std::string();
+}
+
 class FrameRunTest : public testing_support::ProgramTest, public testing::WithParamInterface<Entry> {};
 
 TEST_P(FrameRunTest, ShowsTheFramesOfItsReferencesOnAQuickMachineAndOnASlowOne) {
@@ -306,7 +329,12 @@
             std::string kept;
             ASSERT_TRUE(reel->Next(&kept)) << reelPath << " ends before frame " << frame << " " << reel->Error();
             const std::string off = Differences(quick, kept, REEL_TOLERANCE);
-            if (!off.empty() && offTheReel.size() < 600) offTheReel += " " + std::to_string(frame) + " (" + off + ")";
+            if (!off.empty() && offTheReel.size() < 600) {
+                offTheReel += " " + std::to_string(frame) + " (" + off + ")";
+                const std::string unwritten = WriteOffTheReel(quick, kept, REEL_TOLERANCE,
+                                                              game.root + "off-" + std::to_string(frame) + ".png");
+                if (!unwritten.empty()) offTheReel += " [" + unwritten + "]";
+            }
             continue;
         }
         smaller.push_back(Smaller(quick));
@@ -324,7 +352,8 @@
         std::string more;
         EXPECT_FALSE(reel != nullptr && reel->Next(&more)) << reelPath << " holds more frames than the entry";
         EXPECT_TRUE(offTheReel.empty()) << "frames off their reel " << reelPath << " (beyond " << REEL_TOLERANCE
-                                        << " a channel at full size):" << offTheReel;
+                                        << " a channel at full size; each beside the reel's in " << game.root
+                                        << "off-<frame>.png, kept with MARIVEL_KEEP_TEST_FILES set):" << offTheReel;
         return;
     }
     const auto compared =
